The hot pixels in the demo image are wrong in two ways. None of them is ever hot in the red plane alone, although green and blue each get such pixels. A hot pixel that lands on a bright star can also darken it, leaving a pit in the core. Colour defects should occur in each of the three planes, and a hot pixel should never lower a sample. Positions and levels for a given seed should stay as they are.

The hot pixel loop in `makeDemoImage` runs 14 times, draws `x`, `y` and `level`, and writes `level` into the planes selected by `i % 3 == 0 || c == i % 3`. The remainder 0 has two meanings there. It is meant to select plane 0 through the second half of the condition, but the first half already uses it for "all planes". Red alone can therefore never be selected. Over the 14 iterations, five pixels are hot in all planes, five in green only and four in blue only, so red has 5 hot pixels against 10 in green and 9 in blue.

The second fault is the plain assignment. `level` starts at 9000, which is far above the sky, but the core of a bright star can be higher and may even be saturated at 32767. If the pixel at `i` = 0 draws a level of 9500 on such a core, the present code stores 9500 in all three planes, which is a dark hole where a defect should only add signal. Whether this happens depends on the seed, and with so few hot pixels it is probably rare.

For the selection I use four cases instead of three. With `kind = i % 4`, 0 means all planes and 1 to 3 mean red, green or blue alone. That gives four pixels in all planes, four in red only, three in green only and three in blue only. For example, `i` = 1 changes from green only to red only, and `i` = 3 changes from all planes to blue only. Dropping the "all planes" case would also make red reachable, but it would lose the defects that look white, which the present condition clearly intends.

For the level I keep the larger of the existing sample and `level`. Adding `level` to the sample would be closer to a real chip, but it would change the value of every hot pixel, including those on plain sky. With the maximum, a sky sample of 1600 and a level of 9500 still give 9500, while the saturated core stays at 32767. If two hot pixels fall on the same place, the higher one wins. I move the loop into a helper, `addHotPixels`, next to the other drawing steps. It must keep the three draws per pixel in the order `x`, `y`, `level`, so that positions and levels stay the same for a seed.

The tests for compositing, deconvolution and photometry build their input with `makeDemoImage` and the default seed, so a few samples in their images change plane. It still has to be checked that none of them relies on the exact value at such a position. A new test should look for pixels that are at least 9000 in red while green and blue stay near the sky level, and do the same for the other two colours. The darkening case needs a seed that puts a hot pixel on a bright core, which a test would have to search for.

@@ -136,6 +136,27 @@
     }
 }
 
+// Works on the finished samples. A defect adds signal to whatever light the pixel received, so
+// a hot pixel may raise a sample but never lowers one, not even in the core of a bright star.
+void addHotPixels(Image& image, Random& rnd) {
+    static constexpr int kCount = 14;
+    for (int i = 0; i < kCount; ++i) {
+        // Three draws per hot pixel in the order x, y, level: the sequence fixes where the
+        // pixels of a given seed lie.
+        int x = static_cast<int>(rnd.uniform() * image.width());
+        int y = static_cast<int>(rnd.uniform() * image.height());
+        // Levels fall in 9000..31999.
+        int level = 9000 + static_cast<int>(rnd.uniform() * 23000);
+        // 0: hot in all three planes; 1, 2, 3: in red, green or blue alone.
+        const int kind = i % 4;
+        for (int c = 0; c < 3; ++c) {
+            if (kind != 0 && c != kind - 1) continue;
+            Sample& s = image.row(c, y)[x];
+            s = std::max(s, static_cast<Sample>(level));
+        }
+    }
+}
+
 } // namespace
 
 void makeDemoImage(Image& image, std::uint32_t seed) {
@@ -161,13 +182,7 @@
             }
         }
     // A few hot pixels, as every uncooled-enough chip has them.
-    for (int i = 0; i < 14; ++i) {
-        int x = static_cast<int>(rnd.uniform() * f.w), y = static_cast<int>(rnd.uniform() * f.h);
-        // Levels fall in 9000..31999.
-        int level = 9000 + static_cast<int>(rnd.uniform() * 23000);
-        for (int c = 0; c < 3; ++c)
-            if (i % 3 == 0 || c == i % 3) image.row(c, y)[x] = static_cast<Sample>(level);
-    }
+    addHotPixels(image, rnd);
 
     image.SetPixelSize(6.8f, 6.8f);
     ImageInfo* info = nullptr;
